Every ZELDIR listing comes wrapped in drive lines before it and a summary after it, so a script that reads the listing has to cut both off. Let users give `--bare`, in either letter case, as the first argument to leave both out. Other command lines must behave as before.

`RunListing` calls `PrintDriveLines` as soon as the work path is prepared and `PrintSummary` just before it returns `status`. Both calls are unconditional, so no argument can suppress them. That suits a person at a terminal, but a program reading the output has to recognise and drop text that is not part of the listing.

I want one switch that covers both blocks, because leaving out only one would still force the reader to filter. The option structure and its parser are shared with other code, and the switch only decides whether `RunListing` makes two calls. I therefore take `--bare` off the front of `args` in a small helper and keep the answer in a local `bool`. `args` is a span passed by value, so narrowing it with `subspan(1)` leaves the caller's vector alone. Accepting the word only in first position keeps the rule simple and means I never have to guess whether a later argument is an option or a path. The helper folds ASCII letters to upper case before comparing, so `--bare` and `--BARE` both work.

With the arguments `-S` and `T1`, which an existing caller passes, the folded first argument is `-S`. It differs from `--BARE`, so the span stays whole and both blocks are printed as today. With `--bare`, `-S`, `T1`, the present code treats `--bare` as an ordinary argument, and the parser probably rejects it as a parameter error. The new code goes on with `-S` and `T1`, and skips both calls. `--bare` alone leaves an empty span, which should mean the current directory, just as running with no arguments does.

The returned `status` does not depend on the switch, and neither does the counting in `state`. Path headers inside the listing are not part of either block, so they should remain. A test should compare a bare run with a plain run of the same folder: same exit status, and the same output once the leading drive lines and trailing summary are taken away. It should also cover the upper-case spelling and an empty argument list. The usage text probably needs a mention of the option too, but its wording lives elsewhere and can follow separately.

@@ -41,7 +41,22 @@
   }
 }
 
+// Takes a leading "--bare", in upper or lower case, off `args`: the listing
+// without the drive lines and the summary, for a program that reads it.
+// True when it was there.
+bool TakeBareOption(std::span<const std::string>* args) {
+  if (args->empty()) return false;
+  std::string first = args->front();
+  for (char& c : first) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (first != "--BARE") return false;
+  *args = args->subspan(1);
+  return true;
+}
+
 int RunListing(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
+  const bool bare = TakeBareOption(&args);
   DirState state;
   state.out = out;
   state.err = err;
@@ -54,7 +69,7 @@
   state.search_handle = DosGetMachineMode() == 0 ? kSystemSearchHandle : kNewSearchHandle;
 
   WorkPath work = DirPreparePath(options.path);
-  PrintDriveLines(&state, work.drive);
+  if (!bare) PrintDriveLines(&state, work.drive);
   DirSplitPattern(&work);
 
   // The named object itself. A root is the entry of no directory: mode O
@@ -95,7 +110,7 @@
     if (options.mode != 'L') DirApplyChange(&state, work.path, object);
     state.file_count = 1;
   }
-  PrintSummary(&state, work.drive);
+  if (!bare) PrintSummary(&state, work.drive);
   return status;
 }
 
